On a contact sheet, each catalogued rectangle has the same green outline, whatever the catalog says it must look like. A reviewer who sees an empty rectangle cannot tell whether it is meant to be clear or its art is missing. The sheet should show each rectangle's use (normal, additive, opaque or clear) at a glance, without relying on colour alone. It should also explain the marks it uses and say how many rectangles of each use the archive holds. Normal rectangles should keep their present look. Sheets may grow a little to make room.

The loop over `entry.rects` draws each rectangle with one fixed colour, `{0.2, 1.0, 0.4}` at alpha 0.9, and draws the frame dividers in the same green at 0.45. Apart from its position, size and frame dividers, the only thing that sets one rectangle apart from another is the text from `r.id`. Nothing in that loop reads `r.use`, although the catalog stores it on every `Rect` to say what the rectangle must look like once written.

That omission matters most for rectangles whose use is `Clear`. Over the checkerboard, an intentionally empty rectangle and one whose art was never painted look identical: a green box with an id and nothing inside. The reviewer has to open the catalog and look up the id to know which case it is. `Opaque` has the opposite problem, because a checkerboard showing through is a fault there but may be perfectly fine in a `Normal` rectangle.

The simplest answer would be to append the name of the use to the id label. I decide against it because the label is drawn inside the rectangle at its top-left corner, and a longer text hides more of the art and runs over the neighbour sooner. The outline is already there and costs no extra room, so it is the better carrier for this information.

Colour alone is a weak signal, both for people who confuse certain hues and on top of bright artwork. I therefore give each use a dash length as well as a colour. `Normal` stays an unbroken green line, `Additive` becomes orange with 8-pixel dashes, `Opaque` blue with 4-pixel dashes and `Clear` pink with 2-pixel dashes. With a single dash value, cairo uses the same length for the strokes and the gaps.

These properties belong together in one small table, `kUseStyles`, which holds the use, its name, its colour and its dash. Both the outlines and the legend read from it, so they cannot drift apart. A `switch` for the colour and another for the name would work too, but the legend also needs to walk through the uses in a fixed order, and a table gives that directly. `styleFor` falls back to the first row, the normal style, if a use is ever missing from the table.

The outline itself moves into `strokeOutline`, because the legend swatch should be drawn by exactly the same code as the thing it explains. The half-pixel offset and the -1 on the size move with it, so the stroke remains crisp and inside the box. Take a rectangle with `x0` 10 and `width()` 32, in an entry placed at `p.x` 24 with `p.scale` 4. The present lines give a path that starts at x 64.5 and is 127 wide, and the new lines give the same two numbers. If its use is `Clear`, the present stroke is solid green, and the new one is pink with 2-pixel dashes.

Cairo keeps the dash setting and the line width in the context after a stroke. The dividers are stroked right after the outline, and they should stay solid, so `strokeOutline` resets the dash before it returns. It leaves the line width at 1, which the dividers rely on today as well. The dividers take the colour of their rectangle's style at alpha 0.45, since green dividers inside a pink outline would look like two different rectangles.

Marks without an explanation would only replace one puzzle with another, so the sheet needs a legend. `legendOf` counts the rectangles of each use across the archive's entries and keeps only the uses that occur. An archive with 5 normal and 2 clear rectangles gets two items, reading "normal 5" and "clear 2". The counts are useful in themselves: an unexpected "clear" item tells the reviewer to look for those rectangles.

The legend needs a row of its own. The title starts at y 8 with a font size of 18, and the box behind it is probably a few pixels taller than the text, so it reaches to about y 30. With `kHeader` at 40 there is too little space beneath it for 12-pixel text. I put the legend at y 36 with a swatch 16 pixels high, which ends at y 52, and raise `kHeader` to 60. Layout should start from that constant, so the pictures move down by 20 pixels and the sheet becomes 20 pixels taller.

Width needs care too, because an archive of a few narrow entries can produce a sheet narrower than its legend. Measuring the text exactly would need a cairo context before the sheet exists, and the sheet cannot be created until its width is known. A scratch surface would solve that, but a fixed slot of 150 pixels per item is much simpler. After the swatch and its gap, a slot leaves 122 pixels for the text, which should be ample for a name such as "additive" and a count at size 12.

For the archive with two legend items, the minimum width is therefore 24 + 2 * 150 = 324. If its entries alone need 176 pixels, the present sheet is 176 wide and the new one is 324. If they need 1000, the width stays 1000. The widening happens after the entries have been placed, so it adds background on the right without changing where rows wrap. When the archive has no rectangles at all, the legend is empty and I leave the width alone, so an archive without entries does not get a sheet width it lacks today.

There is another piece of catalog data that could be shown, the `mode` of each entry, but I leave it out. It describes how transparency is stored for the whole picture, whereas the question here is what to expect inside a given rectangle. I also do not add a command-line switch. The sheet exists for human review, the normal style looks as it does now, and a reviewer who has to know about a switch first would miss the information exactly when it is needed.

A check should use a small catalog with one rectangle of each use. The sheet should have four legend items in the table's order, each with a count of 1, and each rectangle's outline should match its swatch in colour and dash. A second catalog with only normal rectangles should show one legend item and solid green outlines. A strip with several cells and a use other than `Normal` is worth including, because it proves that the dashes do not leak into the dividers.

Two layout cases complete the check. A single narrow entry with all four uses must give a sheet at least 624 pixels wide, with the whole legend inside it. An archive whose entries have no rectangles must still draw its title and pictures with no legend row content. Any stored sheets that are compared byte for byte would have to be made again, since the header height differs for every archive.

@@ -1,5 +1,7 @@
 // contactsheet: one review picture per archive, every entry enlarged over a checkerboard (where the
 // game would see through it) with each catalogued rectangle and its frames outlined and labelled.
+// The colour and dashes of an outline tell what the catalog wants in that rectangle; a legend under
+// the title explains them and counts the rectangles of each use.
 //   contactsheet CATALOG PNGDIR OUTDIR
 #include <cairo.h>
 
@@ -15,7 +17,13 @@
 namespace {
 
 constexpr int kMargin = 24;
-constexpr int kHeader = 40;
+// Holds the title and, below it, the legend row.
+constexpr int kHeader = 60;
+constexpr int kLegendTop = 36;
+// Every legend item gets the same room: its swatch, a gap and its text.
+constexpr int kLegendSlot = 150;
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchHeight = 16;
 // Rows wrap once an entry would pass this width, measured in sheet pixels.
 constexpr int kMaxRowWidth = 2200;
 
@@ -82,6 +90,68 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// How an outline shows what the catalog wants in a rectangle. dash is the length of the strokes and
+// of the gaps between them in sheet pixels, or 0 for an unbroken line, so that the uses can be told
+// apart without relying on colour.
+struct UseStyle {
+    art::RectUse use;
+    const char* name;
+    art::Colour colour;
+    double dash;
+};
+
+// In legend order.
+constexpr UseStyle kUseStyles[] = {
+    {art::RectUse::Normal, "normal", {0.2, 1.0, 0.4}, 0},
+    {art::RectUse::Additive, "additive", {1.0, 0.6, 0.2}, 8},
+    {art::RectUse::Opaque, "opaque", {0.4, 0.7, 1.0}, 4},
+    {art::RectUse::Clear, "clear", {1.0, 0.4, 0.8}, 2},
+};
+
+const UseStyle& styleFor(art::RectUse use) {
+    for (const UseStyle& style : kUseStyles)
+        if (style.use == use) return style;
+    return kUseStyles[0];
+}
+
+// Outlines the box in the given style. Leaves the line width at 1 and the line unbroken.
+void strokeOutline(cairo_t* cr, const UseStyle& style, double x, double y, double w, double h) {
+    // The half-pixel offset and the -1 on the size centre the 1-wide stroke on pixel rows, so the
+    // outline stays crisp and inside the box.
+    cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+    art::setColour(cr, style.colour, 0.9);
+    cairo_set_line_width(cr, 1);
+    if (style.dash > 0) cairo_set_dash(cr, &style.dash, 1, 0);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+struct LegendItem {
+    const UseStyle* style;
+    int count;
+};
+
+// The uses that occur in the archive, each with its number of rectangles.
+std::vector<LegendItem> legendOf(const art::Archive& archive) {
+    std::vector<LegendItem> legend;
+    for (const UseStyle& style : kUseStyles) {
+        int count = 0;
+        for (const art::Entry& entry : archive.entries)
+            for (const art::Rect& r : entry.rects)
+                if (r.use == style.use) ++count;
+        if (count > 0) legend.push_back({&style, count});
+    }
+    return legend;
+}
+
+void drawLegend(cairo_t* cr, const std::vector<LegendItem>& legend, double x, double y) {
+    for (const LegendItem& item : legend) {
+        strokeOutline(cr, *item.style, x, y, kSwatchWidth, kSwatchHeight);
+        label(cr, std::string(item.style->name) + " " + std::to_string(item.count), x + kSwatchWidth + 4, y, 12);
+        x += kLegendSlot;
+    }
+}
+
 // Where one entry lands on the sheet: x and y are the top-left of its picture, already below its
 // 20-pixel label strip.
 struct Placed {
@@ -113,10 +183,14 @@
         rowHeight = std::max(rowHeight, h);
     }
     const int height = y + rowHeight + kMargin;
+    // A sheet too narrow for its legend is widened on the right; the entries keep their places.
+    const std::vector<LegendItem> legend = legendOf(archive);
+    if (!legend.empty()) width = std::max(width, kMargin + static_cast<int>(legend.size()) * kLegendSlot);
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(sheet);
     art::fillRect(cr, 0, 0, width, height, {0.12, 0.12, 0.14});
     label(cr, archive.name + ".pac  key " + std::to_string(archive.key), kMargin, 8, 18);
+    drawLegend(cr, legend, kMargin, kLegendTop);
     bool ok = true;
     for (const Placed& p : placed) {
         const art::Entry& entry = *p.entry;
@@ -143,20 +217,16 @@
         cairo_restore(cr);
         cairo_surface_destroy(picture);
         for (const art::Rect& r : entry.rects) {
-            // The half-pixel offset and the -1 on the size centre the 1-wide stroke on pixel rows,
-            // so the outline stays crisp and inside the rectangle.
-            cairo_rectangle(cr, p.x + r.x0 * p.scale + 0.5, p.y + r.y0 * p.scale + 0.5, r.width() * p.scale - 1,
-                            r.height() * p.scale - 1);
-            art::setColour(cr, {0.2, 1.0, 0.4}, 0.9);
-            cairo_set_line_width(cr, 1);
-            cairo_stroke(cr);
+            const UseStyle& style = styleFor(r.use);
+            strokeOutline(cr, style, p.x + r.x0 * p.scale, p.y + r.y0 * p.scale, r.width() * p.scale,
+                          r.height() * p.scale);
             // Frame dividers go between cells only, at each cellX from the second cell on, and are
             // drawn fainter than the outline.
             for (int c = 1; c < r.cells; ++c) {
                 cairo_move_to(cr, p.x + r.cellX(c) * p.scale + 0.5, p.y + r.y0 * p.scale);
                 cairo_line_to(cr, p.x + r.cellX(c) * p.scale + 0.5, p.y + r.y1 * p.scale);
             }
-            art::setColour(cr, {0.2, 1.0, 0.4}, 0.45);
+            art::setColour(cr, style.colour, 0.45);
             cairo_stroke(cr);
             label(cr, r.id, p.x + r.x0 * p.scale + 1, p.y + r.y0 * p.scale + 1, 10);
         }
